The protocol driver tests spend time on work that checks nothing. Each device-refusal case starts its own devsim, binds the drivers and signs on again, although every case uses the same arguments. The every-letter test asks the device a second time for four items it has just read, and one of its types runs at time scale 1. Please make both cheaper and keep every present check. One test for the refusal table is fine if a failure still names its case. It should also show that refused writes to 'm' and ']' change nothing.

The expensive step in these tests is getting a device to talk to, not comparing strings. `Refusals` is a value-parameterised test, so GoogleTest builds a fresh fixture for each `RefusalRow`, and the body calls `Start` and `SignOnWithAccess` every time. `DevsimProcess::Start` launches a child process and waits until its link exists and, for a plain device like this one, until it has answered a first question. With seven rows, that happens seven times.

Nothing in the rows needs that separation. The arguments are always `--type 2461 --refuse z:9`, and the access is the same for each row. The parameter only decides which item is read or written and which code is expected. The body even reads item 'a' after the refusal to show that the session goes on, so the test already claims that a session survives a refusal. Running the rows one after another in a single session relies on that same claim and tests it harder.

The second cost is smaller but just as plain. The loop in `EveryCommonItem` reads every letter of the type, checks the text and throws it away, because `text` is declared inside the loop body. The lines after the loop then call `ReadText` for 'a', 'z', 'Y' and '^', which sends four more requests. For the "2461" row `Start` gets a time scale of 1.0, so those requests run at full scale.

For the refusals I turn the parameter list into a constant array, `RefusalRows`, and loop over it in a `TEST_F` on `ProtocolDriver`. I considered keeping the parameterised form and starting devsim once in a suite-level set-up. That only helps when all the cases run in one process, and a CTest set-up that registers each case separately would start devsim for each of them anyway. It would also need static state for the process, its configuration home and the binding. A loop gives the saving however the tests are launched.

The price is that the seven case names disappear from the test list, and there is one test, `DeviceRefusalArrivesAsItsPositiveCode`, in their place. I keep the `name` field and pass it to `SCOPED_TRACE`, so a failed expectation inside the loop still says whether it was `PeriodLocked` or `ReadOnly`. The checks in the loop stay `EXPECT_EQ`, so one wrong code does not hide the rows after it. Anyone who filters on the old parameterised names has to change the filter; whether a CTest script does so still has to be checked.

Sharing a session brings one new concern, which is a row leaving something behind for the next one. Two of the refused writes have a visible counterpart: the program's write test reads the value of 'm' back under 'l', and the value of ']' back under the backslash item. I therefore read those two items before the loop and compare them after it. This is also a useful check in its own right, because a device could answer with code 3 or 4 and store the value all the same, and the present lines would accept that.

I compare with the values read at the start instead of writing literals into the test. The point is that the refused write changes nothing, not what the device's default happens to be. Both initial reads use `ASSERT_EQ` on the result, because `ReadText` returns "<error>" on failure, and two failed reads would otherwise compare equal and prove nothing.

A failed start also needs thought. `Start` and `SignOnWithAccess` use fatal assertions inside helper functions, and such an assertion leaves only the helper, not the test body. Today that costs one row of follow-up failures. In a loop it would cost the whole table, with each request possibly waiting for its time-out. If the libraries were not loaded, the call would even go through a null function pointer. I therefore return on `HasFatalFailure()` before the first read.

Take the `BadValue` row as an example. Today it starts a devsim, signs on with access, writes "12ab" to 'm', expects 3, reads 'a' and ends, and the process is thrown away. With the new lines the same write happens in the running session straight after `UnknownItem`, expects the same 3 and is followed by the same read of 'a'. After the last row, 'l' must still hold the text it had before the loop. Over the table, seven starts become one, and the price is four extra reads of 'l' and the backslash item.

For the letters, the loop stores each answer in a `std::map<char, std::string>` keyed by the letter, and `text` becomes a reference to that entry. The later checks look the answers up instead of asking the device. For the "9125" row, `answers['a']` holds the text from the loop's own read, and it is compared with "9125" just as the result of a second request is compared today. The conditions on 'z', 'Y' and '^' are unchanged.

A letter missing from the type's list would give an empty string from the map. An empty string fails all four checks: it is neither the ident nor "00", its size is not 12, and the size condition on 'z' rejects it too. So a shortened letter list cannot make these checks pass by accident. Unlike a second read, the map says nothing about whether the device repeats itself, but the present lines do not compare the two reads either. A plain map is enough for so few entries, and its only cost is the `<map>` header.

I leave the time scale of the "2461" row as it is. Lowering it would save more, but it would weaken what that row is there to exercise. What the tests should pin down afterwards is the same list of refusal codes, the working session after each one, and the two untouched values at the end. None of this needs a timing assertion, since a bound on process start-up would depend on the machine and say little about the driver.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -63,19 +64,23 @@
     const TypeRow row = GetParam();
     Start({"--type", row.ident}, std::string(row.ident) == "2461" ? 1.0 : 0.05);
     ASSERT_EQ(drivers.SignOn(), 0);
+    // Each letter is asked for once. The answers are kept for the checks on single items below, so
+    // that these cost no further exchange at time scale 1.
+    std::map<char, std::string> answers;
     for (const char *l = row.letters; *l; ++l) {
-        std::string text;
+        std::string &text = answers[*l];
         ASSERT_EQ(drivers.Read(static_cast<uint8_t>(*l), text), 0) << "item " << *l;
         EXPECT_FALSE(text.empty()) << "item " << *l;
         // At most 20 characters, one less than the 21-byte buffer.
         EXPECT_LE(text.size(), 20u) << "item " << *l;
     }
-    EXPECT_EQ(drivers.ReadText('a'), row.ident);
-    const std::string z = drivers.ReadText('z');
+    // A letter missing from the list would leave an empty text here, which fails each check.
+    EXPECT_EQ(answers['a'], row.ident);
+    const std::string &z = answers['z'];
     EXPECT_TRUE(AllDigits(z) && z.size() == 12) << z;
     // Item 'a' answers the type ident and 'Y' answers "00", for both types.
-    EXPECT_EQ(drivers.ReadText('Y'), "00");
-    EXPECT_EQ(drivers.ReadText('^').size(), 12u);
+    EXPECT_EQ(answers['Y'], "00");
+    EXPECT_EQ(answers['^'].size(), 12u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryCommonItem,
@@ -127,28 +132,41 @@
     int code;
 };
 
-class Refusals : public ProtocolDriver, public ::testing::WithParamInterface<RefusalRow> {};
-
-TEST_P(Refusals, DeviceRefusalArrivesAsItsPositiveCode) {
-    const RefusalRow row = GetParam();
+// All rows need the same devsim arguments and the same access, so one session serves the whole
+// table. Starting devsim costs far more than the two exchanges of a row.
+const RefusalRow RefusalRows[] = {
+    {"UnknownItem", 200, nullptr, 1},
+    {"BadValue", 'm', "12ab", 3},
+    {"DayBoundaryLocked", ']', "0700", 4},
+    {"PeriodLocked", 'q', "15", 4},
+    {"CpCodeLocked", 'o', "03", 4},
+    {"ReadOnly", 'a', "2462", 5},
+    {"InjectedRefusal", 'z', nullptr, 9},
+};
+
+TEST_F(ProtocolDriver, DeviceRefusalArrivesAsItsPositiveCode) {
     // "--refuse z:9" makes devsim refuse item 'z' with code 9, which the InjectedRefusal row
     // expects. The other rows rely on the device's own rules.
     Start({"--type", "2461", "--refuse", "z:9"});
     SignOnWithAccess();
-    std::string text;
-    // A null value selects a read of the item and a non-null one a write.
-    const int r = row.value ? drivers.Write(row.item, row.value) : drivers.Read(row.item, text);
-    EXPECT_EQ(r, row.code);
-    EXPECT_EQ(drivers.ReadText('a'), "2461") << "the session goes on after a refusal";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Codes, Refusals,
-    ::testing::Values(RefusalRow{"UnknownItem", 200, nullptr, 1}, RefusalRow{"BadValue", 'm', "12ab", 3},
-                      RefusalRow{"DayBoundaryLocked", ']', "0700", 4}, RefusalRow{"PeriodLocked", 'q', "15", 4},
-                      RefusalRow{"CpCodeLocked", 'o', "03", 4}, RefusalRow{"ReadOnly", 'a', "2462", 5},
-                      RefusalRow{"InjectedRefusal", 'z', nullptr, 9}),
-    [](const auto &info) { return std::string(info.param.name); });
+    // Without a signed-on device the rows would only add failures of their own.
+    if (HasFatalFailure()) return;
+    // Item 'l' reads back what is written under 'm', and '\\' what is written under ']'. The table
+    // holds a refused write to each of the two, which must not change the value.
+    std::string lBefore, boundaryBefore;
+    ASSERT_EQ(drivers.Read('l', lBefore), 0);
+    ASSERT_EQ(drivers.Read('\\', boundaryBefore), 0);
+    for (const RefusalRow &row : RefusalRows) {
+        SCOPED_TRACE(row.name);
+        std::string text;
+        // A null value selects a read of the item and a non-null one a write.
+        const int r = row.value ? drivers.Write(row.item, row.value) : drivers.Read(row.item, text);
+        EXPECT_EQ(r, row.code);
+        EXPECT_EQ(drivers.ReadText('a'), "2461") << "the session goes on after a refusal";
+    }
+    EXPECT_EQ(drivers.ReadText('l'), lBefore) << "a refused write to 'm' changes nothing";
+    EXPECT_EQ(drivers.ReadText('\\'), boundaryBefore) << "a refused write to ']' changes nothing";
+}
 
 TEST_F(ProtocolDriver, ItemTrafficBeforeSignOnIsRefused) {
     Start({"--type", "2461"});
